The identity and storage command tests barely cover bad or blank input, and the suite can hang on it. A test that names an unregistered command waits forever for a reply instead of failing. Such a test should fail promptly and say which command was not found. Please also pin down these cases:

- an unregistered name is turned down without a reply
- a wrongly typed `kind` is refused, also before start-up
- a blank or "local-user" owner request confirms the linked account
- a blank account id in the identity row counts as no account

Command behaviour itself must not change.

The most serious weakness is in the fixture's `call` helper. It wraps `invoke` in `EXPECT_TRUE` and then goes straight to `future.get()`. `invoke` returns false for a name that is not registered, and in that case it leaves the not-found answer to its caller. `EXPECT_TRUE` records a failure but does not leave the function, so the helper then waits on a promise that nobody fulfils. The promise is a local of `call` and the lambda only holds it by reference, so dropping the lambda does not break the promise either.

Take `call("get_canonical_user_idd")` as an example. With the present lines, `invoke` returns false, the expectation is recorded as failed, and `future.get()` blocks for good. A typing slip or a forgotten registration therefore shows up as a stuck test binary. With the new lines, the same call records a failure carrying the text from `command_not_found_text`, and the helper returns that text as the error of the `Outcome`. The calling test then goes on to its own check, which fails as well unless it happens to expect exactly that text.

I consider switching the helper to `dispatch`, which answers an unknown name by itself and would also end the wait. The drawback is that it gives no return value to assert on, so the helper would lose its check that the name is registered. I prefer to keep that check, store the result of `invoke` in a local, and return early when it is false. The early return is safe for the captured reference, because a false result means the resolver is not called later.

The helper now depends on that contract, so it deserves a test of its own. That test cannot go through `call`, since the helper deliberately records a failure for an unregistered name. I call `invoke` directly with a made-up name and a resolver that sets a flag, then check that the result is false and the flag is still unset. If `invoke` ever began to answer such calls itself, this test would point at the changed contract.

The second gap concerns the order of refusals before start-up. The present checks there give `get_profile_storage_dir` a valid `kind` and expect the missing-root text. They say nothing about a call that is wrong in two ways at once. The registry runs the parser first and leaves the body unrun when the parser fails, so a numeric `kind` must produce the argument error even with no root database. I add that check beside the others, with a comment explaining why this one error does not name the root.

After start-up, the only wrongly typed `kind` under test is the number 3. A boolean, an array and an object are just as wrong, and the array `["exports"]` is the interesting one because it contains a usable text. I turn the single check into a loop over all four values, so the number stays covered. Each round first asserts that the call has no value, because reading `error()` from a successful `expected` is undefined behaviour. It then compares the same prefix as today. I leave the rest of the message unchecked, since it comes from the JSON library and is not this suite's concern.

The third gap is in owner requests. The present lines check a padded `"acct-7 "`, which is accepted, and the old profile id, which is refused once an account is linked. The declared rule also says that a blank request and the legacy `"local-user"` confirm the active owner. With `acct-7` active, both requests should therefore give `"acct-7"`. I add the two of them after the refusal check, and use `kLegacyLocalUserId` rather than repeating its text.

The last gap is the blank account id. The owner id is the trimmed account id only when that is not blank, and otherwise the profile id. A row whose `auth_user_id` holds three spaces should therefore behave like an unlinked one. If the blank text were taken as the owner instead, the canonical id would be an empty or space-only string, and the storage folder would no longer be the profile's own.

That test needs some care, because the expected answer is also the answer before any link. If it only wrote the blank value and then compared with the profile id, a stale cache would pass it. So it links `acct-9` first, clears the cache and sees `"acct-9"`, and only then writes the spaces and clears again. The move from `"acct-9"` back to the profile id shows that the blank row really is read. It also checks that the profile id is accepted as an owner request and that the storage folder is the profile's own.

I deliberately leave out what `device_has_linked_account` answers for a blank account id. Its contract speaks of a device that was ever linked and does not mention blank values, so an expectation there would be a guess. No new include is needed, because `command_not_found_text` is declared alongside the registry types that the helper already uses.

@@ -48,8 +48,11 @@
   Outcome call(std::string_view name, const json& args = json::object()) {
     std::promise<Outcome> answer;
     auto future = answer.get_future();
-    EXPECT_TRUE(app.registry().invoke(name, args, CommandContext{"main", &app},
-                                      [&answer](Outcome o) { answer.set_value(std::move(o)); }));
+    const bool known = app.registry().invoke(name, args, CommandContext{"main", &app},
+                                             [&answer](Outcome o) { answer.set_value(std::move(o)); });
+    EXPECT_TRUE(known) << command_not_found_text(name);
+    // Nobody answers for an unregistered name, so waiting on the future would hang the test.
+    if (!known) return std::unexpected(command_not_found_text(name));
     return future.get();
   }
 
@@ -71,12 +74,25 @@
 
 }  // namespace
 
+// Goes past call(), which reports an unregistered name as a test failure.
+TEST_F(IdentityCommandsTest, UnregisteredNameIsTurnedDownWithoutAReply) {
+  bool answered = false;
+  EXPECT_FALSE(app.registry().invoke("no_such_command", json::object(), CommandContext{"main", &app},
+                                     [&answered](const Outcome&) { answered = true; }));
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(IdentityCommandsTest, BeforeStartUpEveryCommandNamesTheMissingRoot) {
   const std::string missing = "Internal error: Root database not initialized";
   EXPECT_EQ(call("get_canonical_user_id").error(), missing);
   EXPECT_EQ(call("device_has_linked_account").error(), missing);
   EXPECT_EQ(call("get_profile_storage_dir", {{"kind", "exports"}}).error(), missing);
   EXPECT_EQ(LocalIdentity::owner_id(app.profiles(), std::nullopt).error().display(), missing);
+  // The arguments are read before the body runs, so a wrong type is refused ahead of the root.
+  const Outcome refused = call("get_profile_storage_dir", {{"kind", 3}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("invalid args `kind` for command `get_profile_storage_dir`: "))
+      << refused.error();
   // Clearing the cache needs no root database, so it succeeds even before start-up.
   EXPECT_EQ(call("clear_identity_cache").value(), json(nullptr));
 }
@@ -96,6 +112,11 @@
   EXPECT_EQ(LocalIdentity::owner_id(app.profiles(), std::string("acct-7 ")).value(), "acct-7");
   EXPECT_EQ(LocalIdentity::owner_id(app.profiles(), std::string(profile)).error().display(),
             "Validation error: Requested user_id does not match the active product identity");
+  // A blank request and the legacy local id name nobody else, so both confirm the linked account.
+  for (const auto& requested : {std::string("   "), std::string(kLegacyLocalUserId)}) {
+    EXPECT_EQ(LocalIdentity::owner_id(app.profiles(), requested).value(), "acct-7")
+        << "requested: '" << requested << "'";
+  }
 }
 
 TEST_F(IdentityCommandsTest, LinkedAccountSurvivesAnUnlink) {
@@ -108,6 +129,22 @@
   EXPECT_EQ(call("device_has_linked_account").value(), json(true));
 }
 
+TEST_F(IdentityCommandsTest, BlankAccountIdCountsAsNoAccount) {
+  start();
+  const std::string profile = active_profile_id();
+  // Linked first, so that the profile id below cannot be a stale answer from before the link.
+  on_root("UPDATE canonical_identity SET auth_user_id = 'acct-9' WHERE is_active = 1");
+  ASSERT_EQ(call("clear_identity_cache").value(), json(nullptr));
+  ASSERT_EQ(call("get_canonical_user_id").value(), json("acct-9"));
+
+  on_root("UPDATE canonical_identity SET auth_user_id = '   ' WHERE is_active = 1");
+  ASSERT_EQ(call("clear_identity_cache").value(), json(nullptr));
+  EXPECT_EQ(call("get_canonical_user_id").value(), json(profile));
+  EXPECT_EQ(LocalIdentity::owner_id(app.profiles(), profile).value(), profile);
+  EXPECT_EQ(call("get_profile_storage_dir").value(),
+            json((home.data_folder() / "profiles" / profile).string()));
+}
+
 TEST_F(IdentityCommandsTest, StorageDirFollowsTheProductUserId) {
   start();
   const fs::path profiles = home.data_folder() / "profiles";
@@ -117,9 +154,13 @@
   EXPECT_EQ(call("get_profile_storage_dir", {{"kind", "My Icons"}}).value(),
             json((profiles / profile / "My_Icons").string()));
   EXPECT_TRUE(fs::is_directory(profiles / profile / "My_Icons"));
-  EXPECT_TRUE(call("get_profile_storage_dir", {{"kind", 3}})
-                  .error()
-                  .starts_with("invalid args `kind` for command `get_profile_storage_dir`: "));
+  // Only a text or null is a kind; a list holding a usable text is refused like the rest.
+  for (const json& wrong : {json(3), json(true), json::array({"exports"}), json::object()}) {
+    const Outcome refused = call("get_profile_storage_dir", {{"kind", wrong}});
+    ASSERT_FALSE(refused.has_value()) << wrong.dump();
+    EXPECT_TRUE(refused.error().starts_with("invalid args `kind` for command `get_profile_storage_dir`: "))
+        << wrong.dump() << ": " << refused.error();
+  }
 
   // An account id that is not one folder name is refused and nothing is created.
   on_root("UPDATE canonical_identity SET auth_user_id = '../../escape' WHERE is_active = 1");
